The common parameters carry display names that are fixed English text, although the default setting name and default category next to them are already translated. A user with a translated interface therefore gets a localized "Factory Default" under the English label "Setting Name". The display names of all common parameters, including the new-layer and output-intensity options, should follow the installed translation in the same way as those two defaults. Where no translation exists, the present English names must remain. Ids, value kinds, defaults, groups, saved flags and ranges must stay as they are.

Each common parameter is registered with a value kind, a default, a display name, a group and a saved flag. The defaults of `SEna` and `SEca` go through `QCoreApplication::translate` with the context "QApplication", but their display names are `QStringLiteral` values. The same is true of the names of `NLnl`, `Intn`, `Jzsf`, `RndS` and the remaining setting entries. A `QStringLiteral` never consults a translator, so these names stay English whatever language the application has loaded.

Take a German translator that maps "Factory Default" to "Werkseinstellung", "Setting Name" to "Name der Einstellung" and "Random Seed" to "Startwert". Today `SEna` gets the default "Werkseinstellung" with the name "Setting Name", and `RndS` is named "Random Seed". With the names translated as well, `SEna` gets "Werkseinstellung" with "Name der Einstellung", and `RndS` is named "Startwert". Without a translator, `QCoreApplication::translate` returns its source text, so `GetName(RndS)` still answers "Random Seed". The same fallback applies to a single string that a loaded translation lacks.

I pass each name to `QCoreApplication::translate` directly, as the two defaults already do. A small helper that takes the source text and supplies the context would make the calls shorter. However, Qt's extraction tool collects strings from calls whose context and text are literals, and it would miss text passed through a helper of our own unless every literal were also marked separately. Repeating the call is wordier, but it keeps the new strings discoverable and matches the existing style. I also keep the context "QApplication", because one context for both the names and the defaults lets translators find them together, and I leave the two existing default lookups untouched.

Another option is to keep English in the registry and translate when the name is read. That would make names react to a language change at run time, but it would put the lookup into `GetName` or its callers and would affect names that other code registers. It would also treat names differently from the two defaults, which are looked up once at registration. I prefer the same moment for both. The consequence is that a translator installed after registration changes neither the names nor the defaults until the parameters are registered again. The comment at the top should state this, because the order of installing a translator and registering now matters for the names too.

Only the fourth argument of each `Register` call changes. `NLnl` still exists only for a non-zero `newLayerMode`, and `Intn` additionally needs `hasOutputIntensity`. `Intn` also stays a saved entry in `FMAF` with the range 0 to 100. The empty default of `SEde` must not be passed to the translator, since there is no text in it to translate; only its name "Setting Description" is. `RndS` keeps its default 1 and its range 1 to 9999.

Registry entries are keyed by integer id, so the translated names do not affect how a parameter is found. It still has to be checked that no other code compares a common parameter's name with its English text, because such a comparison would fail once a translation is loaded. The translation files probably need new entries for these names as well; until they have them, users simply keep seeing the English text.

A test should register into a local `ParameterRegistry` with no translator installed and confirm that the English names are unchanged. A second case should install a small `QTranslator` subclass that answers for a few names in the context "QApplication", register with `newLayerMode` 4 and output intensity on, and check the names of `NLnl`, `Intn`, `SEna` and `RndS`. It should leave one name without a translation to pin down the fallback. It should also check that the defaults 1 for `NLnl` and 100 for `Intn` are unaffected, and remove the translator afterwards so that later cases see English again.

@@ -4,7 +4,8 @@
  * arguments decide whether the new-layer and output-intensity options are registered at all. The
  * long overload works on the registry it is given, and the short one passes it the process-wide
  * instance. Registering an id again overwrites its type, default and name, so the order relative
- * to other registrations matters.
+ * to other registrations matters. Display names and the non-empty text defaults are translated at
+ * registration, so a translator installed later does not change them.
  */
 #include "render/parameters/CommonParameters.h"
 
@@ -24,33 +25,45 @@
 
     if (newLayerMode != 0)
     {
-        registry.Register(NLnl, kInt, 1, QStringLiteral("Create New Layer"), kCommonGroup, false);
+        registry.Register(NLnl, kInt, 1, QCoreApplication::translate("QApplication", "Create New Layer"),
+                          kCommonGroup, false);
         // The host's preference behind it is an on/off switch stored as an int.
         registry.SetRange(NLnl, 0, 1);
         if (hasOutputIntensity)
         {
             // This one is saved and goes into the FMAF group, so IsSavedForMode finds it there
             // before it looks at the common group.
-            registry.Register(Intn, kInt, 100, QStringLiteral("Output Intensity"), FMAF, true);
+            registry.Register(Intn, kInt, 100,
+                              QCoreApplication::translate("QApplication", "Output Intensity"), FMAF, true);
             registry.SetRange(Intn, 0, 100);
         }
     }
-    registry.Register(Jzsf, kBool, false, QStringLiteral("Suppress final rendering"), kCommonGroup, false);
+    registry.Register(Jzsf, kBool, false,
+                      QCoreApplication::translate("QApplication", "Suppress final rendering"), kCommonGroup,
+                      false);
     registry.Register(SEna, kString, QCoreApplication::translate("QApplication", "Factory Default"),
-                      QStringLiteral("Setting Name"), kCommonGroup, false);
+                      QCoreApplication::translate("QApplication", "Setting Name"), kCommonGroup, false);
     registry.Register(SEca, kString, QCoreApplication::translate("QApplication", "Default"),
-                      QStringLiteral("Setting Category"), kCommonGroup, false);
-    registry.Register(SEde, kString, QString(QLatin1String("")), QStringLiteral("Setting Description"),
+                      QCoreApplication::translate("QApplication", "Setting Category"), kCommonGroup, false);
+    registry.Register(SEde, kString, QString(QLatin1String("")),
+                      QCoreApplication::translate("QApplication", "Setting Description"), kCommonGroup,
+                      false);
+    registry.Register(SEus, kBool, false, QCoreApplication::translate("QApplication", "Is a User Setting"),
+                      kCommonGroup, true);
+    registry.Register(SEmo, kBool, false,
+                      QCoreApplication::translate("QApplication", "Setting has been modified"), kCommonGroup,
+                      true);
+    registry.Register(SEls, kMap, QVariantMap(),
+                      QCoreApplication::translate("QApplication", "Multi-language Setting Name"),
                       kCommonGroup, false);
-    registry.Register(SEus, kBool, false, QStringLiteral("Is a User Setting"), kCommonGroup, true);
-    registry.Register(SEmo, kBool, false, QStringLiteral("Setting has been modified"), kCommonGroup, true);
-    registry.Register(SEls, kMap, QVariantMap(), QStringLiteral("Multi-language Setting Name"), kCommonGroup,
-                      false);
-    registry.Register(SElc, kMap, QVariantMap(), QStringLiteral("Multi-language Category Name"), kCommonGroup,
-                      false);
-    registry.Register(SEld, kMap, QVariantMap(), QStringLiteral("Multi-language Description"), kCommonGroup,
-                      false);
-    registry.Register(RndS, kInt, 1, QStringLiteral("Random Seed"), kCommonGroup, true);
+    registry.Register(SElc, kMap, QVariantMap(),
+                      QCoreApplication::translate("QApplication", "Multi-language Category Name"),
+                      kCommonGroup, false);
+    registry.Register(SEld, kMap, QVariantMap(),
+                      QCoreApplication::translate("QApplication", "Multi-language Description"),
+                      kCommonGroup, false);
+    registry.Register(RndS, kInt, 1, QCoreApplication::translate("QApplication", "Random Seed"),
+                      kCommonGroup, true);
     // The entry has to exist first, because SetRange refuses an unregistered id. A seed of 0 is
     // brought up to 1, and 12000 down to 9999.
     registry.SetRange(RndS, 1, 9999);
